The status page can be shown in any language that has an installed catalogue, but its markup only suits some of them. An Arabic, Hebrew, Persian or Urdu page is laid out left to right, because nothing in the page states its direction. A catalogue called "sr@latin" ends up in the lang attribute as it stands, which is no valid language tag. A regional catalogue such as "de_AT" appears in the footer by its bare code. Please give such pages the right direction, a valid lang attribute and readable names in the language links. Pages and links for German or English must stay exactly as they are.

The page takes its language from the Texts it is given, and the footer goes through content.languages.All(), which holds the texts of the installed languages. So whoever adds a catalogue folder decides which locale names reach this code. The markup copes with plain codes such as "de" and with a simple region such as "pt_BR", but it makes assumptions that fail for other names.

The first gap is direction. WriteHead writes the html element with a lang attribute and nothing else. Browsers do not derive the layout direction from lang, so a page in Arabic gets lang="ar" and still has its paragraphs, lists and tables start at the left. The bidirectional algorithm orders the letters inside a run correctly, but alignment and the placement of punctuation follow the base direction, and that remains left to right until a dir attribute says otherwise.

The second gap is the tag itself. HtmlLanguage replaces underscores with hyphens and does nothing more. A gettext locale name can also carry a modifier after an "@", as in "sr@latin". Today that name goes into lang and hreflang unchanged, and "sr_RS@latin" becomes "sr-RS@latin". Neither is a well-formed language tag, so a screen reader or a hyphenation engine cannot rely on it. HTML expects the script as a subtag directly after the language, which gives "sr-Latn" and "sr-Latn-RS".

The third gap is the name in the link. NameOfLanguage compares the whole code with the table, so "de_AT" misses the entry for "de" and comes back as "de_AT", although the table knows what German is called. The table also has no entry for any right-to-left language, so the people who need the direction fix would see "ar" or "he" as the link to their own language.

For the direction I decide from the HTML language tag and not from a flag in LanguageNames. The table exists for display names, and a language may well have a catalogue without having an entry there; Pashto would then be laid out the wrong way merely because nobody had written its name down. A short separate list of languages that are normally written right to left keeps the two questions apart. wxWidgets has its own layout direction for a language, but that goes through its locale database and mostly serves the program's own interface language, while this page is written in whatever language its Texts has. A plain list is easier to predict here.

A script subtag must override that list. Uyghur is normally written in Arabic script, but "ug@latin" is not, and its page should run left to right. Because HtmlLanguage turns the modifier into "ug-Latn", the direction check can look at the second subtag. If it has four characters, it is treated as a script, and only "Arab" and "Hebr" count as right to left. This also covers a catalogue named "az_Arab", whose language is not in the list. A region such as "EG" has two letters, so "ar-EG" still falls through to the language list.

For modifiers I translate "latin" and "cyrillic" into their script subtags and leave any other modifier out of the tag. A less specific tag is still valid and true, whereas one with an "@" in it is not valid. The link's href keeps the catalogue's own name, because that is the name by which the server has to find the texts again. Only lang and hreflang use the converted form.

The dir attribute should appear only where it says something new. On the html element that means only for a right-to-left page, since left to right is the default. On a language link it means only when the link's language runs the other way from the page. An English page therefore marks its Arabic link with dir="rtl", an Arabic page marks its English link with dir="ltr", and a Hebrew link on an Arabic page needs nothing. As a result, a page in German whose links are all left to right and have plain codes that the table already lists keeps the same bytes as before, which matters for any test that compares markup.

For names, an exact match in the table still comes first. That lets "sr@latin" have an entry of its own, since its readers write the name in Latin letters. When only the part before the first separator is listed, the result is that name followed by the rest in parentheses, so "de_AT" changes from "de_AT" to "Deutsch (AT)". I keep the region as its code, because spelling out country names in each language would need a second table for little gain. A code whose language is not listed, such as "it", still comes back unchanged.

Two inputs show the difference. With texts in "ar", the page now begins with an html element that has lang="ar" alone, and its link reads "ar". Afterwards the element has lang="ar" dir="rtl", and the link shows the Arabic name. With "sr_RS@latin", the lang value goes from "sr-RS@latin" to "sr-Latn-RS", and no dir attribute appears on the html element. Its link reads as the Serbian name with "(RS@latin)" behind it, which is less pretty than the entry for "sr@latin" but still tells the two apart.

Nothing here adds a translatable text, so no catalogue has to follow. One thing still has to be checked outside this code: if PageStyle uses physical properties such as a left margin or left-aligned text, those will not mirror by themselves. That would be a matter for the stylesheet, and the attribute is needed in either case. The page script probably replaces only the sections, so the direction on the html element should survive its updates.

Tests should pin down that an English page offering only German and English contains no dir attribute, and that an Arabic page has dir="rtl" on the html element and dir="ltr" on its English link. They should also check that "sr@latin" yields lang="sr-Latn" while its href still says "sr@latin", that "ug@latin" is not right to left, and that "de_AT" is shown as "Deutsch (AT)". The aria-current attribute deserves a check on a link that also carries dir, because both are now written next to each other.

@@ -3,6 +3,7 @@
  * sections each wrapped as a replaceable part, a footer with language links, and the inline
  * script. Style and script both carry the nonce from the PageContent. That nonce must match the
  * one in the Content-Security-Policy header sent with the page, or the browser blocks both.
+ * The page runs from right to left when its language does, and so does each language link.
  */
 #include "host/program/page/Page.h"
 
@@ -18,37 +19,85 @@
 };
 
 // Each name is the language's own name written as UTF-8 bytes. A language missing here is shown by
-// its code.
+// its code. A whole locale name has an entry where its language's name would not do.
 constexpr LanguageName LanguageNames[] = {
+    {"ar", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
     {"de", "Deutsch"},
     {"en", "English"},
     {"es", "Espa\xC3\xB1ol"},
+    {"fa", "\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C"},
     {"fr", "Fran\xC3\xA7"
            "ais"},
+    {"he", "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA"},
     {"ja", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    {"pt", "Portugu\xC3\xAAs"},
+    {"sr", "\xD0\xA1\xD1\x80\xD0\xBF\xD1\x81\xD0\xBA\xD0\xB8"},
+    {"sr@latin", "Srpski"},
+    {"ur", "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88"},
 };
 
-// A code listed in the table gives its entry's name, while one not in it, such as "it", comes back
+// A code listed in the table gives its entry's name. One of which only the language is listed gives
+// that name and the rest, e.g. "de_AT" becomes "Deutsch (AT)". Any other, such as "it", comes back
 // unchanged.
 wxString NameOfLanguage(const wxString& language) {
-    for (const LanguageName& each : LanguageNames)
+    const std::size_t separator = language.find_first_of("_-@");
+    wxString name;
+    for (const LanguageName& each : LanguageNames) {
         if (language == each.language)
             return wxString::FromUTF8(each.name);
-    return language;
+        if (language.substr(0, separator) == each.language)
+            name = wxString::FromUTF8(each.name) + " (" + language.substr(separator + 1) + ")";
+    }
+    return name.empty() ? language : name;
 }
 
-// Turns the underscore of a locale name into the hyphen that HTML's lang attribute uses, e.g.
-// "pt_BR" becomes "pt-BR".
+// Turns a locale name into the tag that HTML's lang attribute uses, e.g. "pt_BR" becomes "pt-BR"
+// and "sr_RS@latin" becomes "sr-Latn-RS". A modifier that names no script is left out.
 wxString HtmlLanguage(const Texts& texts) {
-    wxString language = texts.Language();
-    language.Replace("_", "-");
-    return language;
+    wxString modifier;
+    wxString region;
+    wxString tag = texts.Language().BeforeFirst('@', &modifier).BeforeFirst('_', &region);
+    if (modifier == "latin")
+        tag += "-Latn";
+    else if (modifier == "cyrillic")
+        tag += "-Cyrl";
+    if (!region.empty()) {
+        region.Replace("_", "-");
+        tag += "-" + region;
+    }
+    return tag;
+}
+
+// Those that are written from right to left unless their tag names another script.
+constexpr const char* RightToLeftLanguages[] = {"ar", "ckb", "fa", "he", "ps", "ug", "ur", "yi"};
+
+/// @param tag as HtmlLanguage returns it
+bool IsRightToLeft(const wxString& tag) {
+    wxString rest;
+    const wxString language = tag.BeforeFirst('-', &rest);
+    const wxString script = rest.BeforeFirst('-');
+    if (script.length() == 4) // a region is shorter
+        return script == "Arab" || script == "Hebr";
+    for (const char* each : RightToLeftLanguages)
+        if (language == each)
+            return true;
+    return false;
+}
+
+/// The dir attribute of an element in a language; empty when its surroundings run the same way.
+const char* DirectionAttribute(const wxString& tag, bool outerIsRightToLeft) {
+    const bool isRightToLeft = IsRightToLeft(tag);
+    if (isRightToLeft == outerIsRightToLeft)
+        return "";
+    return isRightToLeft ? " dir=\"rtl\"" : " dir=\"ltr\"";
 }
 
 /// Without a script the browser itself loads the page anew.
 void WriteHead(Html& html, const PageContent& content) {
-    html << "<!DOCTYPE html>\n<html lang=\"" << HtmlLanguage(content.texts)
-         << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>Quillon</title>\n"
+    const wxString language = HtmlLanguage(content.texts);
+    html << "<!DOCTYPE html>\n<html lang=\"" << language << "\""
+         << DirectionAttribute(language, false)
+         << ">\n<head>\n<meta charset=\"utf-8\">\n<title>Quillon</title>\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta name=\"color-scheme\" content=\"light dark\">\n"
             "<noscript><meta http-equiv=\"refresh\" content=\"10\"></noscript>\n<style nonce=\""
@@ -60,12 +109,14 @@
          << wxString::Format(content.texts(wxTRANSLATE("Running since %s.")),
                              TimeText(content.status.started))
          << "</p>\n<nav aria-label=\"" << content.texts(wxTRANSLATE("Language")) << "\"><ul>";
+    const bool pageIsRightToLeft = IsRightToLeft(HtmlLanguage(content.texts));
     // The current language is found by identity: aria-current goes to the link whose Texts is the
     // very object the page was written with.
     for (const auto& [language, texts] : content.languages.All()) {
         const wxString name = HtmlLanguage(texts);
         html << "<li><a href=\"/?lang=" << language << "\" lang=\"" << name << "\" hreflang=\""
-             << name << "\"" << (&texts == &content.texts ? " aria-current=\"true\">" : ">")
+             << name << "\"" << DirectionAttribute(name, pageIsRightToLeft)
+             << (&texts == &content.texts ? " aria-current=\"true\">" : ">")
              << NameOfLanguage(language) << "</a></li>";
     }
     html << "</ul></nav>\n</footer>\n";
